When the "Select Video Input Device" dialog shows no camera, or lacks one the user expects, nothing tells us why. A failed device enumeration is dropped silently, and so are devices and name endings beyond the dialog's limits. Please make the dialog report this through Qt's logging. A failed enumeration should show by default with its result code. On request, the log should also give the listed devices, what the limits removed or may have removed, which device a click selects or that it misses, name lookups with an invalid number, and how the dialog closed. What the dialog shows and returns must stay the same.

The constructor calls `DShow::EnumVideoCaptureDevices(names_, kMaxDevices, kMaxNameChars)` and throws the returned `HRESULT` away. The DShow functions follow the convention that a negative value means failure and that no call throws on a media error, so this result is the only signal the dialog gets. If the enumeration fails and leaves `names_` empty, the constructor carries on exactly as it does on a machine without a camera. Someone who investigates a missing camera therefore cannot tell a broken media setup from an unplugged cable.

The second silent spot is `LimitDevices`. It resizes the list to `kMaxDevices`, which is 20, and each name to `kMaxNameChars`, which is 99 bytes. Both limits are deliberate and must stay, but neither leaves a trace. A twenty-first device simply is not there, and a cut name looks like a name the device really has.

I use a Qt logging category, because the file is already a Qt widget and `QLoggingCategory` is part of the same library. Plain `qDebug` calls would either always print or need a switch of their own. A category can be turned on at run time with `QT_LOGGING_RULES`, without a rebuild. I give it `QtWarningMsg` as its default threshold, so normal use stays quiet and only a failed enumeration prints. The device list, the limits and the user's choice are info or debug messages that appear once the category is enabled.

For the enumeration I keep the call and its arguments as they are, store the result in `hr`, and pass it with `names_` to a local helper, `LogEnumeration`. A failure becomes a warning, and any other result becomes an info message. Both carry the number of names received, because the function may have filled part of the list before it failed. I format the code as eight hexadecimal digits after a cast to `uint32_t`, since a negative decimal number is hard to match against constants such as `E_FAIL`. The dialog still goes on with whatever names it received.

The enumeration needs its own treatment of the limits. It receives both limits as arguments, so it most likely applies them itself, and `LimitDevices` then finds nothing left to remove. A message in `LimitDevices` alone would thus miss the real devices and report only on lists handed to the constructor. I could call the enumeration without limits and let `LimitDevices` do all the work, but that changes what is asked of the media library just to gain a message. Instead, `LogEnumeration` notes when the list has reached 20 entries or a name has reached 99 bytes. Its wording says "may be", because exactly 20 devices or a name of exactly 99 bytes is also perfectly legitimate.

In `LimitDevices` itself the facts are certain, so the messages are definite. Take a given list of 21 short names, "Cam 1" to "Cam 21". Today the function returns the first 20 and says nothing. With the new lines it still returns the same 20, and with the category enabled it also reports that device 21 is left out because the dialog lists at most 20, followed by "Cam 21". The message has to be written before `resize`, as the name no longer exists afterwards. The same holds for a name of 120 bytes: the message gives the full name and both lengths, and only then is the name cut to 99 bytes.

For a failure, suppose the enumeration returns `E_FAIL` and no names. The present lines ignore the value and go straight on to `LimitDevices` and `CreatePanels` with an empty list. The new lines print a warning that the enumeration failed with 0x80004005 after 0 names, and then follow the same path. I leave the dialog's own texts alone: whether a user should read about a failed enumeration on screen is a separate question.

`CreatePanels` is the right place to record the final list, because it runs for enumerated and given names alike, after the limits are applied. Each panel gets one info message with its 1-based device number, its name and its geometry. The number matters because two identical cameras can have the same name, and the number is what `SelectedDevice` returns. The geometry lets a reader match a click position to a panel.

That helps with `Click`, which today returns without a sign when the point lies in no panel rectangle. A hit now logs the device number and name as info. A miss logs the point and the selection that stays in force as debug. If one device is selected and the user then clicks in the gap between two panels, the log shows that device 1, say, is still selected, instead of leaving the reader to guess whether the click arrived. The message after the loop is reached only on a miss, because a hit still returns from inside the loop.

`DeviceName` returns an empty string for a number outside 1 to `DeviceCount()`. The workbench passes that name straight on to `AddLiveSource`, so an unexpected empty name would surface some way from its origin. I log the number and the list's size there, but only as debug: asking for a number without a device is documented to give an empty string, so it is not an error, and a warning would be noise for callers that do it on purpose.

To record how the dialog ends I connect to `QDialog::finished` rather than put messages behind the two button box connections. The dialog emits `finished` for acceptance and rejection alike, so Escape and the window's close button are covered as well as the buttons. The handler reads only the result and `SelectedDevice()`, and it leaves the existing connections to `accept` and `reject` untouched. If the dialog is accepted from code without a choice, it reports device 0, which is the documented value for none.

A test can enable the category, install a message handler and construct the dialog with 21 names. It should see the message about device 21 while `DeviceCount()` remains 20. A click inside the first panel should log device 1, and a click outside every panel should log a miss and leave `SelectedDevice()` unchanged. The failure warning is harder to reach, because the constructor calls the enumeration directly. I would check that one by reading the code rather than add a hook only for the test.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,13 +26,52 @@
 constexpr uint32_t kSelectionColour = 0xFFC80000;
 constexpr int kTitleBarAllowance = 140;
 
+// Only warnings show by default. QT_LOGGING_RULES="ui.sourceselect=true" adds the device list, the
+// effect of the limits and what the user chose.
+Q_LOGGING_CATEGORY(lcSourceSelect, "ui.sourceselect", QtWarningMsg)
+
 // Keeps the first kMaxDevices names and cuts each to kMaxNameChars bytes; enumerated names pass
-// through it too, so both paths keep the same limits.
+// through it too, so both paths keep the same limits. Logs what it removes.
 std::vector<std::string> LimitDevices(std::vector<std::string> names) {
-  if (names.size() > static_cast<size_t>(CSourceSelectDlg::kMaxDevices)) names.resize(CSourceSelectDlg::kMaxDevices);
-  for (std::string& name : names)
-    if (name.size() > static_cast<size_t>(CSourceSelectDlg::kMaxNameChars)) name.resize(CSourceSelectDlg::kMaxNameChars);
+  constexpr size_t maxDevices = CSourceSelectDlg::kMaxDevices;
+  constexpr size_t maxNameChars = CSourceSelectDlg::kMaxNameChars;
+  if (names.size() > maxDevices) {
+    for (size_t i = maxDevices; i < names.size(); ++i) {
+      qCInfo(lcSourceSelect).nospace() << "Device " << i + 1 << " is left out, the dialog lists at most "
+                                       << maxDevices << ": " << QString::fromStdString(names[i]);
+    }
+    names.resize(maxDevices);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (name.size() <= maxNameChars) continue;
+    qCInfo(lcSourceSelect) << "The name of device" << i + 1 << "is cut from" << name.size() << "to" << maxNameChars
+                           << "bytes:" << QString::fromStdString(name);
+    name.resize(maxNameChars);
+  }
   return names;
+}
+
+// The enumeration is given the limits, so what it left out is not in `names`. A list or a name that
+// has reached its limit is the only sign that something may be missing.
+void LogEnumeration(DShow::HRESULT hr, const std::vector<std::string>& names) {
+  const QString code = QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+  if (DShow::Failed(hr)) {
+    qCWarning(lcSourceSelect).noquote() << "Enumerating the video capture devices failed with" << code << "after"
+                                        << names.size() << "names";
+  } else {
+    qCInfo(lcSourceSelect).noquote() << "Enumerating the video capture devices gave" << names.size()
+                                     << "names with result" << code;
+  }
+  if (names.size() >= static_cast<size_t>(CSourceSelectDlg::kMaxDevices)) {
+    qCInfo(lcSourceSelect) << "The device list has reached its limit of" << CSourceSelectDlg::kMaxDevices
+                           << "entries, further devices may be left out";
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() < static_cast<size_t>(CSourceSelectDlg::kMaxNameChars)) continue;
+    qCInfo(lcSourceSelect) << "The name of device" << i + 1 << "has reached the limit of"
+                           << CSourceSelectDlg::kMaxNameChars << "bytes and may be cut";
+  }
 }
 }  // namespace
 
@@ -41,7 +81,8 @@
   if (devices) {
     names_ = LimitDevices(std::move(*devices));
   } else {
-    DShow::EnumVideoCaptureDevices(names_, kMaxDevices, kMaxNameChars);
+    const DShow::HRESULT hr = DShow::EnumVideoCaptureDevices(names_, kMaxDevices, kMaxNameChars);
+    LogEnumeration(hr, names_);
     names_ = LimitDevices(std::move(names_));
   }
   CreatePanels();
@@ -61,6 +102,11 @@
   buttons->adjustSize();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Also emitted for Escape and the window's close button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcSourceSelect) << (result == QDialog::Accepted ? "Accepted" : "Cancelled") << "with device"
+                           << SelectedDevice() << "selected (0 for none)";
+  });
   // Wide enough for its title, with room for the window manager's buttons.
   const int titleWidth = QFontMetrics(font()).horizontalAdvance(windowTitle()) + kTitleBarAllowance;
   // The width is the largest of the panel column with its margins, the buttons with their margins,
@@ -81,11 +127,16 @@
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->show();
     panels_.push_back(panel);
+    qCInfo(lcSourceSelect) << "Device" << i + 1 << "is" << QString::fromStdString(names_[i]) << "with its panel at"
+                           << panel->geometry();
   }
 }
 
 std::string CSourceSelectDlg::DeviceName(int n) const {
-  if (n < 1 || n > DeviceCount()) return {};
+  if (n < 1 || n > DeviceCount()) {
+    qCDebug(lcSourceSelect) << "Name asked for device" << n << "but the list has" << DeviceCount() << "devices";
+    return {};
+  }
   return names_[n - 1];
 }
 
@@ -104,9 +155,11 @@
       selected_ = i;
       ok_->setEnabled(true);
       update();
+      qCInfo(lcSourceSelect) << "Selected device" << SelectedDevice() << QString::fromStdString(names_[i]);
       return;
     }
   }
+  qCDebug(lcSourceSelect) << "Click at" << point << "hits no panel, the selected device stays" << SelectedDevice();
 }
 
 void CSourceSelectDlg::mousePressEvent(QMouseEvent* event) {
